The Ossel power readout test does not really exercise the QC and PD ports around 1000 W. Two of its readings use currents too large for a port's 16-bit field, so the ports show about 344 W there, while the failure trace still names the full current. The test would also pass if a readout drew nothing in its field. Please test the ports at 999.99 W and 999.9 W as well, require every readout to draw its power inside its field and to follow the reading, and have the trace name the current the readout holds. Keep the existing cases.

The test takes each readout through a set of large powers and then through a set of usual ones. The large readings start with 10000 mV at 99999 mA, which is 999.99 W, the value that rounds up to a wider text. The usual readings end with 10000 mV at 99990 mA, which is 999.9 W. Both currents are above 65535 mA, and g_QcCurrent and g_PdCurrent are 16-bit fields, so only the main output, whose g_MeasCurrent has 32 bits, can hold them.

On a port, 99999 mA becomes 34463 mA, and at 10000 mV that is 344.63 W. Likewise 99990 mA becomes 34454 mA, or 344.54 W. The case meant to sit on the rounding edge is therefore an ordinary power on the QC and PD readouts, and the usual power meant to give the widest text does not give it there. The ports do get 1234.56 W and the product of two full 16-bit readings, but both are well past the edge. The trace adds to the confusion, because it prints large.milliamps and usual.milliamps and would report 99999 mA for a frame drawn from 34463 mA.

The second weakness is in what the test checks. For a steady large power it only asks that r.past is black, and for a shrinking one it only asks that two frames match. If a readout stopped drawing its power altogether, r.past would still be black and the two frames could still be equal, so both checks would pass. Something has to require ink in r.field.

For the readings, I look for pairs that give the same powers with both factors inside 16 bits. 27100 mV at 36900 mA is exactly 999.99 W, and 30300 mV at 33000 mA is exactly 999.9 W. I add these next to the existing pairs instead of replacing them. The wide pairs remain good cases for the main output, and on the ports they still check a change to or from an ordinary power. Filtering them by wideCurrent would drop checks for no benefit, and exact products mean that the new pairs do not depend on how a readout rounds its input.

For the trace, a small helper, HeldMilliamps, returns the full current when wideCurrent is set and the low 16 bits otherwise. With it, the QC trace for the first large reading says 34463 mA instead of 99999 mA, while the main trace still says 99999 mA. Both trace messages use it, so a failure names the reading behind the frame. Rejecting currents that do not fit would be the other option, but it would also mean giving up the existing port cases.

For the drawing checks, the steady large frame is now kept in a variable, so that r.past and r.field are judged on the same picture. A separate test covers the usual powers: each must leave ink in r.field and none in r.past. Ink alone could still come from a label or a frozen text, so I also compare 500 W with 999.9 W inside the field and require a difference. FrameDifference already takes a skip predicate, and skipping everything outside the rectangle gives that comparison without a new pixel loop. A comparison of whole frames would prove less, since the voltage and current readouts change as well.

I do not compare the two 999.9 W pairs with each other on the main output. They should produce the same text, but that depends on how the power is calculated from each pair, and this test is about the field and not about arithmetic. I also do not pin exact text or colours, because any ink that is not black is enough to show that something is drawn.

These checks should hold with the screens as they are, since r.past is already required to be black at the larger powers. The one thing still to be confirmed by running the test is that the port readouts treat 999.99 W as the main one does; they probably share the same formatting. The additional readings mean more screen runs per readout, which is a modest cost because the harness records sleeps instead of performing them.

@@ -1,8 +1,10 @@
 // Every Ossel readout of a power at and past 999.99 W: the text keeps to its field, and a
-// readout changed from a wider text draws what a steady one does.
+// readout changed from a wider text draws what a steady one does. Usual powers are drawn in
+// the same field and follow the reading.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lcd/colour.h"
@@ -61,14 +63,23 @@
     {"wattmeter pd", OsselWattMeterScreen, Pd, {372, 222, 88, 23}, {460, 222, 20, 23}, false},
 };
 
-// 999.99 W rounding up, 1234.56 W, the most two 16-bit readings give, and a faulty current.
+// The current the readout works from: a port keeps the low 16 bits only.
+std::uint32_t HeldMilliamps(const PowerReadout& r, const Reading& reading) {
+    return r.wideCurrent ? reading.milliamps : reading.milliamps & 0xFFFFu;
+}
+
+// 999.99 W rounding up (the first pair on the main output only, the second on the ports too),
+// 1234.56 W, the most two 16-bit readings give, and a faulty current.
 std::vector<Reading> LargePowers(const PowerReadout& r) {
-    std::vector<Reading> readings = {{10000, 99999}, {30000, 41152}, {65535, 65535}};
+    std::vector<Reading> readings = {{10000, 99999}, {27100, 36900}, {30000, 41152}, {65535, 65535}};
     if (r.wideCurrent) readings.push_back({65535, 0xFFFFFFFFu});
     return readings;
 }
 
-constexpr Reading kUsualPowers[] = {{10000, 50000}, {10000, 99990}};
+// Both fit the 16 bits of a port.
+constexpr Reading kHalfKilowatt = {10000, 50000};
+constexpr Reading kWidestPower = {30300, 33000};  // 999.9 W
+constexpr Reading kUsualPowers[] = {kHalfKilowatt, {10000, 99990}, kWidestPower};
 
 // The screen after two readout ticks, the first at `first`, the second at `second`.
 platform::Canvas Drawn(const PowerReadout& r, const Reading& first, const Reading& second) {
@@ -83,6 +94,13 @@
     return h.snapshots().at(0);
 }
 
+// FrameDifference of the pixels inside `field` alone.
+std::string FieldDifference(const platform::Canvas& a, const platform::Canvas& b, const Rect& field) {
+    return testing_support::FrameDifference(a, b, [&field](int x, int y) {
+        return x < field.x || x >= field.x + field.w || y < field.y || y >= field.y + field.h;
+    });
+}
+
 bool OnlyBlack(const platform::Canvas& c, const Rect& r) {
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
@@ -95,14 +113,30 @@
 TEST(OsselPowerReadouts, APowerPastItsFieldKeepsToItAndLeavesNothingWhenItShrinks) {
     for (const PowerReadout& r : kReadouts) {
         for (const Reading& large : LargePowers(r)) {
-            SCOPED_TRACE(testing::Message() << r.name << " at " << large.millivolts << " mV x " << large.milliamps << " mA");
-            EXPECT_TRUE(OnlyBlack(Drawn(r, large, large), r.past)) << "ink past the field";
+            SCOPED_TRACE(testing::Message() << r.name << " at " << large.millivolts << " mV x " << HeldMilliamps(r, large) << " mA");
+            const platform::Canvas steady = Drawn(r, large, large);
+            EXPECT_TRUE(OnlyBlack(steady, r.past)) << "ink past the field";
+            EXPECT_FALSE(OnlyBlack(steady, r.field)) << "nothing in the field";
             for (const Reading& usual : kUsualPowers) {
-                SCOPED_TRACE(testing::Message() << "then " << usual.milliamps << " mA");
+                SCOPED_TRACE(testing::Message() << "then " << usual.millivolts << " mV x " << HeldMilliamps(r, usual) << " mA");
                 EXPECT_EQ(testing_support::FrameDifference(Drawn(r, large, usual), Drawn(r, usual, usual)), "");
             }
         }
     }
 }
 
+TEST(OsselPowerReadouts, AUsualPowerIsDrawnInItsFieldAndFollowsTheReading) {
+    for (const PowerReadout& r : kReadouts) {
+        SCOPED_TRACE(r.name);
+        for (const Reading& usual : kUsualPowers) {
+            SCOPED_TRACE(testing::Message() << usual.millivolts << " mV x " << HeldMilliamps(r, usual) << " mA");
+            const platform::Canvas steady = Drawn(r, usual, usual);
+            EXPECT_FALSE(OnlyBlack(steady, r.field)) << "nothing in the field";
+            EXPECT_TRUE(OnlyBlack(steady, r.past)) << "ink past the field";
+        }
+        EXPECT_NE(FieldDifference(Drawn(r, kHalfKilowatt, kHalfKilowatt), Drawn(r, kWidestPower, kWidestPower), r.field), "")
+            << "500 W and 999.9 W look the same";
+    }
+}
+
 }  // namespace
